At icon sizes the EuroMillon emblem turns to mush. It draws the same composition at every size, so at 16 pixels the numbers on the balls and the small stars along the rim are specks that only muddy the blue disc. When the emblem covers fewer than 40 device pixels on its shorter side, it should show a simpler picture: no small stars, blank balls, and a bolder rim, large star and balls. High-resolution screens should be judged by their real pixels. From 40 device pixels upwards the emblem must look exactly as it does today.

The emblem is composed on a 100 by 100 grid that is scaled onto the bounds, and the composition uses fixed numbers. The rim pen is 2.0 units wide, the loop always paints nine stars of radius 4.2, the large star has radius 19, and the two balls of radius 12 carry "7" and "23". Nothing in those lines asks how many pixels a grid unit becomes, so a small icon gets the same amount of detail as a large picture.

For a 16 by 16 target one grid unit is 0.16 pixels. The rim is then 0.32 pixels wide and a small star has a radius of about 0.67 pixels. The label's pixel height equals the ball's radius, so the digits are about 1.9 pixels high. No digit is readable at that height, and antialiasing blends the small stars into the blue around them. These details cost contrast and give nothing back.

What I want is a second composition for small targets, not a uniform shrink of the first. Both go into an `EmblemLayout` value holding the rim width, the number of rim stars, the large star's centre and radius, the ball centres and radius, and whether the balls are numbered. `kFullLayout` repeats today's figures. `kSmallLayout` has no rim stars and no numbers, a rim of 4 units, a large star of radius 23 and balls of radius 14. At 16 pixels that gives a rim of 0.64 pixels, a star radius of about 3.7 instead of 3.0, and a ball radius of about 2.2 instead of 1.9.

The alternative is to put a size test around each detail inside the painting function. That would scatter one decision over the rim, the loop, the star and the balls, and the small figures would be hard to check against each other. With two constants next to each other, the drawing sequence stays single and only its numbers vary. A new parameter on `PaintEuroMillonEmblem` would push the choice onto callers. Both callers that I know of pass `QRectF(0, 0, side, side)`, and they should get a sensible picture without having to know about detail levels.

The size must be measured in device pixels, not taken from `bounds`. A painter may already carry a scale, and an image with a device pixel ratio of 2 turns a logical side of 32 into 64 real pixels, where the full emblem is still worth drawing. `deviceTransform()` covers the world transform, the view transform and the pixel ratio. `DeviceSide` reads it once the grid mapping is in place, so the lengths of the two mapped axes times 100 are the emblem's sides on the device. Using `std::hypot` for those lengths keeps the answer right under rotation, and taking the shorter side covers bounds that are not square.

I put the limit at 40 because the label is then 4.8 pixels high and a small star has a radius of about 1.7 pixels, which is roughly where both stop being recognisable. The comparison is strict, so a side of exactly 40 keeps the full picture. The usual icon sizes 16, 24 and 32 get the simple one, and 48 stays as it is. At 256 pixels the layout holds the same values as the present literals, so the shapes and their order are the same.

The small composition needs a check on its geometry. The large star moves up to y 38, which puts its lower tips at about y 56.6, roughly 13.5 units either side of the centre. The nearer ball centre is about 16 units from such a tip, so a ball of radius 14 stays clear of it, outline included. The balls sit at x 32 and 68, which leaves 8 units between them. The wider rim reaches 47 plus 2 units from the centre, so it still fits inside the grid.

`PaintBall` needs a way to draw a blank ball. An empty label can carry that meaning: the function returns once the ellipse is drawn, before it sets up a font, so the small picture does no text work. The two calls pass an empty string when the layout is not numbered. The comment at the top should also mention the simpler form, because it describes the nine stars and numbered balls as the whole content.

A test should render into a 16 pixel image and check that a point on the star arc shows the blue disc, then render at 256 pixels and check that the same relative point is gold. A 32 pixel logical side on an image with ratio 2 should give the full picture, which pins down the use of device pixels. If rendered pictures smaller than 40 pixels are stored with the program, they probably have to be produced again, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the emblem in vector form into any rectangle: a blue disc with a gold rim, an arc of nine
  * small gold stars, one large star and two numbered balls. Every shape sits on a 100 by 100 grid
  * that is translated and scaled onto the bounds. Save and restore around the drawing hand the
- * caller's painter state back unchanged.
+ * caller's painter state back unchanged. Below kFullDetailSide device pixels a simpler emblem is
+ * painted: no small stars, blank balls, and a bolder rim, large star and balls.
  */
 #include "shell/ui/euromillon_emblem.h"
 
@@ -12,7 +13,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,37 @@
 const QColor kBrightBlue(0x2A, 0x5C, 0xC8);
 const QColor kGold(0xFF, 0xCC, 0x1A);
 const QColor kGoldEdge(0xC8, 0x8A, 0x00);
+
+// From this many device pixels on its shorter side the emblem shows its small stars and numbers.
+const double kFullDetailSide = 40.0;
+
+// Sizes and positions of the emblem's parts, in units of the 100 x 100 design grid.
+struct EmblemLayout
+{
+    double rimWidth;
+    int rimStarCount; // 9 fills the arc, 0 leaves it out.
+    QPointF starCentre;
+    double starRadius;
+    QPointF leftBall;
+    QPointF rightBall;
+    double ballRadius;
+    bool numbered;
+};
+
+const EmblemLayout kFullLayout{2.0, 9, QPointF(50, 44), 19.0,
+                               QPointF(30, 72), QPointF(70, 72), 12.0, true};
+const EmblemLayout kSmallLayout{4.0, 0, QPointF(50, 38), 23.0,
+                                QPointF(32, 72), QPointF(68, 72), 14.0, false};
+
+// The emblem's shorter side in device pixels. Call it once the painter maps the design grid onto
+// the bounds; a caller's own scale and the device pixel ratio are then included.
+double DeviceSide(const QPainter *painter)
+{
+    const QTransform grid = painter->deviceTransform();
+    const double width = 100.0 * std::hypot(grid.m11(), grid.m12());
+    const double height = 100.0 * std::hypot(grid.m21(), grid.m22());
+    return std::min(width, height);
+}
 
 void PaintBall(QPainter *painter, QPointF centre, double radius, const QString &label)
 {
@@ -32,6 +66,10 @@
     painter->setPen(QPen(QColor(0x06, 0x16, 0x48), radius * 0.08));
     painter->setBrush(shine);
     painter->drawEllipse(centre, radius, radius);
+
+    // An empty label leaves the ball blank.
+    if (label.isEmpty())
+        return;
 
     QFont font(QStringLiteral("Sans Serif"));
     font.setBold(true);
@@ -68,12 +106,14 @@
     QRadialGradient sky(QPointF(38, 32), 70);
     sky.setColorAt(0.0, kBrightBlue);
     sky.setColorAt(1.0, kDeepBlue);
-    painter->setPen(QPen(kGoldEdge, 2.0));
+    const EmblemLayout &layout =
+        DeviceSide(painter) < kFullDetailSide ? kSmallLayout : kFullLayout;
+    painter->setPen(QPen(kGoldEdge, layout.rimWidth));
     painter->setBrush(sky);
     painter->drawEllipse(QPointF(50, 50), 47, 47);
 
     // A ring of small stars around the rim, leaving room for the balls below.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < layout.rimStarCount; ++i) {
         // Angles run from 200 to 340 degrees in 17.5-degree steps; with y growing downward these
         // points lie on the upper part of the disc, clear of the balls at y 72.
         const double angle = (200.0 + i * 17.5) * 3.14159265358979 / 180.0;
@@ -81,8 +121,10 @@
         PaintGoldStar(painter, at, 4.2);
     }
 
-    PaintGoldStar(painter, QPointF(50, 44), 19);
-    PaintBall(painter, QPointF(30, 72), 12, QStringLiteral("7"));
-    PaintBall(painter, QPointF(70, 72), 12, QStringLiteral("23"));
+    PaintGoldStar(painter, layout.starCentre, layout.starRadius);
+    PaintBall(painter, layout.leftBall, layout.ballRadius,
+              layout.numbered ? QStringLiteral("7") : QString());
+    PaintBall(painter, layout.rightBall, layout.ballRadius,
+              layout.numbered ? QStringLiteral("23") : QString());
     painter->restore();
 }
